Some of the selection and cursor tests undo their set-up in the last lines of the test body. When a fatal assertion ends such a test early, that part is skipped. The global GUI controller then still points at a destroyed fixture, context dialogs, the effect interface or a local panel stay registered, and a bench stays in the scene. One failure can therefore crash or mislead tests that have nothing to do with it. The panel, right-click, console effect and bench tests should leave nothing of this behind, however they end. What they check must stay the same.

The tests in question share one shape. They register something that outlives the test body, do their work, and undo the registration in the closing lines. That is only correct if the closing lines are reached. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the undo is skipped in just the runs where something has already gone wrong. Local destructors still run on such a return, but plain statements at the end do not.

The console effect test shows it most plainly. It calls `SetGameGuiController(&mController)` and `InitEffectInterface()`, and its last two statements are `SetGameGuiController(nullptr)` and `ShutdownEffectInterface()`. `mController` belongs to the fixture, so if the body returns in between, the global pointer outlives the object it names. Code that asks `GetGameGuiController()` expects either a live controller or null, and a stale address passes a null test.

The right-click test has the same problem twice. Around its loop it sets the global controller and finishes with `DestroyContextDialogs()` and the reset to null. Inside the loop each round puts an item in the scene, and at the end of the round it empties the state stack, takes the item out of the scene and destroys it. A return from the middle of a round skips both levels.

The panel test registers two local controls, `panel` and `label`, with the fixture's controller and calls `RemoveControl(&panel)` as its last statement. A controller does not own its controls, so after an early return it may be left with the address of a dead local. The control destructors probably clear part of that, but the test's own comment says that the removal is needed, and I do not want to depend on the destructors.

In the bench test the fatal check is right beside the registration: `PutInScene(bench, "bench.gr2")` comes first and `ASSERT_GT(bench->GetSlotCount(), 0)` directly after it. With a slot count of 0, the present lines put the bench in the scene and then return. For the other three tests, I take it that fatal checks sit between set-up and undo. That is probably so, given how the file treats preconditions, and the fix is right even where there is none today.

One way out would be to move the undo into the fixture's `TearDown`. I decide against it, because calls such as `DestroyContextDialogs()` and `ShutdownEffectInterface()` would then run after every cursor test, including those that never made a dialog or started the effect interface. Whether they are harmless in that state would have to be checked. The panel is also a local variable, which is already gone when `TearDown` runs.

Turning the fatal checks into `EXPECT_*` is no answer either. They are fatal because the statements after them depend on the condition, so a softer check would trade a skipped clean-up for a null pointer or a misleading chain of failures. It would also loosen the tests.

So I tie each undo to a scope. A small class, `TTestCleanUp`, takes a callable and runs it in its destructor, which covers the normal end and the early return alike. It cannot be copied, since a copy would run the same undo twice. I use `std::function` for the stored callable, which keeps the class short, and its cost does not matter in a test.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the panel's clean-up has to be declared after both controls, and it then runs while they are alive. In the right-click test I declare the outer clean-up after the `TGameTimeStepper`, so the dialogs still go before the stepper does, as they do now. Within each callable the statements keep their present order: dialogs before the controller pointer, the state stack before the item, the scene before `Destroy()`.

The clean-up of a round is declared right after `InScene(item, "case.gr2")`, before the default state is pushed. It may therefore call `PopToUIState(nullptr)` on a stack without that state. That should be safe, because the round itself makes the same call before it pushes anything.

For the bench I need no clean-up object. It is enough to ask for the slot count before the bench enters the scene. With a count of 0, the new order returns while the scene is still untouched. With a positive count, the test goes on exactly as before, because putting a model in the scene should have no bearing on how many interaction slots the object has.

As an example, suppose that the second round of the right-click test ends in a fatal failure. Under the present lines the second item stays in the scene, the dialogs stay, and `GetGameGuiController()` goes on returning the address of `mController` after the fixture is gone. Under the new lines the round's clean-up empties the state stack and removes and destroys that item. The outer one then destroys the dialogs and sets the pointer to null, so the next test starts with no controller.

A run in which nothing fails never takes the early way out, so a mistake in `TTestCleanUp` would stay hidden until the day it matters. I therefore give the class two tests of its own. The first leaves a scope both normally and early, and expects exactly one run each time, and no run before the scope ends. The second returns from the second round of a three-round loop and expects the steps "round 0", "round 1", "test". That pins the nesting that the right-click test relies on, and it shows that a round never entered is not cleaned up.

The panel test's comment says that the test ends by removing the panel, which becomes inaccurate, so I reword it. The new code needs `<functional>` and `<utility>` from the standard library. The four existing tests keep their checks, and on a passing run they perform the same clean-up calls in the same order as now.

@@ -42,10 +42,65 @@
 #include "DravexGame/Visuals/EmitterEffects/ParticleEffectInterface.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace roomtest;
+
+// Runs a test's clean-up when the scope it is declared in ends. A failed ASSERT returns from the
+// test body at once, so a clean-up written as the last lines of the body is skipped just when
+// something has gone wrong, and the tests that follow inherit what was left behind. Declare it
+// after the locals it refers to: they are destroyed in reverse order, so they are still alive when
+// it runs.
+class TTestCleanUp {
+public:
+    explicit TTestCleanUp(std::function<void()> cleanUp) : mCleanUp(std::move(cleanUp)) {}
+    ~TTestCleanUp() { mCleanUp(); }
+    // A copy would run the same clean-up a second time.
+    TTestCleanUp(const TTestCleanUp&) = delete;
+    TTestCleanUp& operator=(const TTestCleanUp&) = delete;
+
+private:
+    std::function<void()> mCleanUp;
+};
+
+// While nothing fails, no test leaves its body early. That way out is taken here on purpose, so
+// that a fault in the clean-up does not wait for another failure to show.
+TEST(TestCleanUpTest, RunsOnceHoweverTheScopeIsLeft) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "early " << early);
+        int runs = 0;
+        // Stays at -1 when the body does not get to its last line.
+        int runsAtLastLine = -1;
+        // The plain return stands for a failed ASSERT, which leaves the function the same way.
+        const auto body = [&runs, &runsAtLastLine](bool leaveEarly) {
+            const TTestCleanUp cleanUp([&runs] { ++runs; });
+            if (leaveEarly) return;
+            runsAtLastLine = runs;
+        };
+        body(early);
+        EXPECT_EQ(runsAtLastLine, early ? -1 : 0) << "not before the scope ends";
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// A return out of a loop leaves two scopes at once: the round's clean-up has to come before that
+// of the whole test, which takes away what the rounds work on.
+TEST(TestCleanUpTest, ARoundIsCleanedUpBeforeTheTestAroundIt) {
+    std::vector<std::string> steps;
+    const auto body = [&steps] {
+        const TTestCleanUp wholeTest([&steps] { steps.push_back("test"); });
+        for (int round = 0; round < 3; ++round) {
+            const TTestCleanUp oneRound([&steps, round] { steps.push_back("round " + std::to_string(round)); });
+            // The third round is never entered, so it must not be cleaned up either.
+            if (round == 1) return;
+        }
+    };
+    body();
+    EXPECT_EQ(steps, (std::vector<std::string>{"round 0", "round 1", "test"}));
+}
 
 // Counts the queued events whose id matches the one built from the name. It reads the manager's
 // pending list without consuming it, so events of earlier steps still count unless a test calls
@@ -285,10 +340,12 @@
         CreateEntity(61032, TVector3(2.0f, 2.0f, 0.0f), TQuaternion(1, 0, 0, 0), NewEntityID()));
     ASSERT_NE(bench, nullptr);
     bench->AddToGame(Player());
+    // Asked before the bench enters the scene: a failure here ends the test, and the lines that
+    // take the bench out again are at its end.
+    ASSERT_GT(bench->GetSlotCount(), 0);
     // Being in the scene is what keeps the bench's entry alive through Process. The walker is left
     // out of it for now, and that difference is what the first half of the test is about.
     mouseframetest::PutInScene(bench, "bench.gr2");
-    ASSERT_GT(bench->GetSlotCount(), 0);
     TEntity* walker = CreateEntity(61033, TVector3(2.0f, 4.0f, 0.0f), TQuaternion(1, 0, 0, 0), NewEntityID());
     walker->AddToGame(Player());
     // The walker becomes the user of slot 0 before the bench is selected, so the first pass
@@ -512,11 +569,13 @@
     const TCursorRecord& record = mController.GetCursorRecord();
     GetGameCamera().SetView(TVector3(6.0f, 8.0f, 20.0f), TVector3(6.0f, 8.0f, 0.0f), TVector3(0.0f, 1.0f, 0.0f));
     // Panel and label are locals registered with the fixture's controller, which outlives them.
-    // That is why the test ends by removing the panel.
+    // That is why the panel is taken off the controller however the test ends.
     TDialog panel;
     TStatic label;
     panel.Initialize(&mController, &mController, "Panel", true);
     label.Initialize(&panel, &mController, "Label", true);
+    // Declared after both controls, so it runs before either of them is destroyed.
+    const TTestCleanUp takeOffPanel([this, &panel] { mController.RemoveControl(&panel); });
     panel.SetSize(TVector2(300.0f, 200.0f));
     label.SetCaption(TString("Busy"));
     label.SetSize(TVector2(100.0f, 100.0f));
@@ -554,9 +613,6 @@
     EXPECT_EQ(record.mGridY, 4);
     EXPECT_EQ(record.mEntityID, mGround->GetEntityID());
     EXPECT_TRUE(record.mHasWorldPoint);
-    // Takes the panel off the controller before the local controls are destroyed at the end of the
-    // scope.
-    mController.RemoveControl(&panel);
 }
 
 // The right button over an item, through mouse frames, offers the item's
@@ -576,6 +632,12 @@
     SetGameGuiController(&mController);
     GetGameCamera().SetView(TVector3(6.0f, 8.0f, 20.0f), TVector3(6.0f, 8.0f, 0.0f), TVector3(0.0f, 1.0f, 0.0f));
     enttest::TGameTimeStepper time;
+    // The menus are made on this controller, and the global pointer names it too. Neither may
+    // outlive the fixture, not even when a case below ends the test.
+    const TTestCleanUp letGoOfController([] {
+        DestroyContextDialogs();
+        SetGameGuiController(nullptr);
+    });
     // The three cases separate kind from owner: someone else's body bag has a menu, the player's
     // own crate has one, and the same kind of crate under the neutral player has none.
     const struct {
@@ -590,6 +652,13 @@
         // The item's box reaches up to z = 1, so the ray coming straight down meets it before the
         // ground.
         InScene(item, "case.gr2");
+        // Runs at the end of each case. The item leaves the scene before it is destroyed, so the
+        // next case's item at the same spot is the only one under the cursor.
+        const TTestCleanUp removeItem([this, item] {
+            mController.PopToUIState(nullptr);
+            GetWorldGrid().RemoveFromScene(item->GetClump());
+            item->Destroy();
+        });
         // Empties the state stack and leaves the default state alone on it, so a menu opened by
         // one case cannot be taken for the result of the next.
         mController.PopToUIState(nullptr);
@@ -611,14 +680,7 @@
             // No new state on top is how a refused click shows itself.
             EXPECT_EQ(mController.GetUIState(-1), &GetDefaultUIState());
         }
-        mController.PopToUIState(nullptr);
-        // The item leaves the scene before it is destroyed, so the next case's item at the same
-        // spot is the only one under the cursor.
-        GetWorldGrid().RemoveFromScene(item->GetClump());
-        item->Destroy();
-    }
-    DestroyContextDialogs(); // the menus were made on this controller
-    SetGameGuiController(nullptr);
+    }
 }
 
 // An effect of the tests that notes how the console started it.
@@ -661,6 +723,12 @@
     // The effect's constructor asks for the effect interface manager, so this has to come before
     // the console line.
     InitEffectInterface();
+    // Both are process-wide, so they are undone even when the command makes no effect and the test
+    // ends there.
+    const TTestCleanUp endEffects([] {
+        SetGameGuiController(nullptr);
+        ShutdownEffectInterface();
+    });
     // Cleared first, so that a non-null pointer afterwards proves that the command created an
     // effect.
     TZqEffect::Last() = nullptr;
@@ -673,8 +741,6 @@
     EXPECT_NEAR(effect->m_vPosition.y, under.y, 1e-3f);
     EXPECT_NEAR(effect->m_vPosition.z, 0.0f, 1e-3f) << "on the ground";
     EXPECT_EQ(effect->mTarget, mGround) << "the hover entity";
-    SetGameGuiController(nullptr);
-    ShutdownEffectInterface();
 }
 
 // Separates two answers for the same cursor: the entity the ray hits and the one that counts as
